The sparse member test depends on where the system's temporary folder lies and does not clean up after a failure. If that folder's path contains a space or an apostrophe, the tar command breaks, although the reader under test is fine. When tar fails, or a filesystem call throws, the working folder stays behind. A file that could not be written, or an archive that could not be read back, only shows up later as a confusing mismatch. The test should pass for such paths, exercise a plain one, one with a space and one with an apostrophe, remove its folders when it fails too, and name the set-up step that went wrong.

The sparse test does more than call extract_first_entry. It creates a folder, writes a file with holes, runs the system's tar through std::system, reads the archive back and removes the folder. Only after that does it check the reader. The weakness lies in this set-up, which can fail for reasons that have nothing to do with the reader, and which handles those failures badly.

The first problem is the command string. It joins folder.string() and the path of sparse.tar into the text without any quoting, and std::system hands that text to a shell. The shell splits words at spaces and gives an apostrophe a meaning of its own. The folder comes from std::filesystem::temp_directory_path(), which on POSIX systems follows the environment, so its path is not under the test's control.

Take a temporary folder /tmp/my files and a process id of 4711. The present lines build a command that contains -C /tmp/my files/kelu-sparse-4711, so tar receives /tmp/my as the folder to change to and files/kelu-sparse-4711 as the name of something to archive. The -cf argument is cut in the same way and becomes /tmp/my. Tar most likely exits with an error, and ASSERT_EQ on the result of std::system fails. With quoting, tar receives /tmp/my files/kelu-sparse-4711 as one argument and writes sparse.tar where the test then looks for it.

The second problem is the cleanup. std::filesystem::remove_all(folder) stands after the ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. In the example above, the folder with sparse.bin therefore stays in the temporary folder. The same happens on a machine without tar, where the shell reports a missing command. It also happens when resize_file throws, because that overload reports errors by exception and nothing on the way out removes the folder.

The third problem is that two steps are never checked. The ofstream may fail to open or to flush, and the test carries on to resize_file regardless. The ifstream may fail to open, and then the stringstream stays empty. An empty archive is a valid input for extract_first_entry, which answers it with "Empty TAR file.", so the failure would appear as a comparison of a short error text with a string of 300000 bytes. That points the person reading it at the reader and not at the file that could not be read.

For the cleanup I use a small class whose constructor creates the folder and whose destructor removes it. Moving remove_all above the ASSERT_EQ is not possible, because the archive has to be read first. Repeating remove_all before each early exit would still miss the exceptions. A destructor covers the return from an assertion as well as stack unwinding, and later additions to the set-up are covered without further thought. The class is not copyable, since two owners would remove the same folder.

The destructor needs some care. The throwing form of remove_all that the test uses now makes it fail when the folder cannot be removed, and I want to keep that check. A destructor must not let an exception out, however, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. That macro records a failure without returning, so it is usable there, and the message carries the path and the system's error text.

For the quoting I put single quotes around each path. Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening the quotes again. For a folder named kelu's sparse-4711, the quoted part reads 'kelu'\''s sparse-4711', which the shell turns back into the original name. Double quotes would be shorter to write, but a dollar sign or a backtick would still be expanded inside them.

Another way would be to change the working directory of the process and pass only relative names to tar. I do not like that, because the working directory belongs to the whole process and would itself need to be restored on every exit. Quoting keeps the effect inside the one command string.

The set-up moves into a function that fills a string passed by reference. It has to return void because gtest's ASSERT macros contain a plain return. Such a return leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty archive. The folder is already gone by the time the reader runs, as it is today, because the scratch object lives only as long as the helper.

The new checks sit right after the steps they guard. Closing the ofstream explicitly before testing good() matters, since "tail" may still be in the buffer and a write error would only appear at the flush. On the reading side, inserting a stream buffer that yields no characters sets failbit on the target stream. One check of the stringstream therefore covers both an archive that did not open and one that is empty. The tar assertion also prints the command, so a failure can be repeated by hand.

Quoting that no run exercises could break again unnoticed, because the usual temporary path is plain. The test therefore goes through three folder names: kelu-sparse, one with a space and one with both an apostrophe and a space. For each name it keeps both existing expectations unchanged, namely the 200000 zero bytes, "tail" and 99996 zero bytes, and the error at the limit of 65536 bytes. SCOPED_TRACE shows which name was in use when a check fails. The cost is two more runs of tar on a file that is mostly holes, which should be small.

I considered also asserting that tar really stored a sparse member, but that depends on whether the filesystem keeps holes, so I leave it out of this work. The includes need attention as well: getpid comes from unistd.h, which the file probably gets only through another header, and the new code uses std::error_code. I include unistd.h, string and system_error directly. The comment at the top of the file should say that the sparse test has folders of its own and removes them, because that is now a property worth keeping.

@@ -4,16 +4,20 @@
  * pieces before reading, because piece edges need not fall on tar's 512-byte blocks.
  * first_entry_text folds data and error into one string, so a table can compare either kind of
  * outcome. The read failure test supplies a reader of its own instead, and the sparse test needs a
- * tar that knows the GNU format.
+ * tar that knows the GNU format. The sparse test works in folders of its own under the system's
+ * temporary folder, whose path may hold spaces or quotes, and removes them also when it fails.
  */
 #include "docker/containers/tar_utils.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "docker/tar_archive_builder.hpp"
 
@@ -35,6 +39,44 @@
   auto data = extract_first_entry(archive_piece_reader(pieces(archive, step)));
   if (!data) return "error: " + data.error();
   return std::string(data->begin(), data->end());
+}
+
+// A folder under the system's temporary one, removed with all it holds at the end of the scope, so
+// also when an assertion returns early or a filesystem call throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `text` as one word of a shell command. Single quotes keep every character as it is except the
+// single quote, which has to stand escaped between two quoted parts.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 TEST(TarFirstEntryTest, TheFirstMembersDataWhateverItsHeadersAndPieces) {
@@ -113,33 +155,50 @@
   }
 }
 
-TEST(TarFirstEntryTest, SparseMembersReadWithTheirHolesAsZeros) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kelu-sparse-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// Fills `archive` with what the system's tar makes of a 300000-byte file with holes, working in a
+// scratch folder whose name starts with `folder_name`. A failed assertion leaves only this
+// function, so the caller has to look for fatal failures.
+void make_sparse_archive(const std::string& folder_name, std::string& archive) {
+  const ScratchFolder scratch(folder_name);
+  const std::filesystem::path& folder = scratch.path();
   {
     std::ofstream file(folder / "sparse.bin", std::ios::binary);
     // Writing after a seek past the end leaves 200000 bytes that were never written and read back
     // as zeros.
     file.seekp(200'000);
     file << "tail";
+    file.close();  // flushes, so that a failed write shows in the next line
+    ASSERT_TRUE(file.good()) << "cannot write sparse.bin in " << folder.string();
   }
   std::filesystem::resize_file(folder / "sparse.bin", 300'000);  // a hole at the end too
-  const std::string command = "tar --sparse --format=gnu -C " + folder.string() + " -cf " +
-                              (folder / "sparse.tar").string() + " sparse.bin";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "tar --sparse --format=gnu -C " + shell_quoted(folder.string()) +
+                              " -cf " + shell_quoted((folder / "sparse.tar").string()) +
+                              " sparse.bin";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(folder / "sparse.tar", std::ios::binary);
-  std::stringstream archive;
-  archive << in.rdbuf();
-  std::filesystem::remove_all(folder);
-
-  EXPECT_EQ(first_entry_text(archive.str(), 4096),
-            std::string(200'000, '\0') + "tail" + std::string(99'996, '\0'));
-  // The member expands to 300000 bytes, so the limit must give an error and not the first 65536
-  // bytes.
-  auto limited = extract_first_entry(archive_piece_reader(pieces(archive.str(), 4096)), 65'536);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.error(), "the archive's first member holds more than 65536 bytes");
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // Inserting no characters sets the fail bit, so a missing or empty archive is caught here.
+  ASSERT_TRUE(bytes.good()) << "cannot read sparse.tar in " << folder.string();
+  archive = bytes.str();
+}
+
+TEST(TarFirstEntryTest, SparseMembersReadWithTheirHolesAsZeros) {
+  // The path of the temporary folder is the system's choice, so the shell command has to work with
+  // a space and a quote in it too.
+  for (const char* folder_name : {"kelu-sparse", "kelu sparse", "kelu's sparse"}) {
+    SCOPED_TRACE(folder_name);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(make_sparse_archive(folder_name, archive));
+
+    EXPECT_EQ(first_entry_text(archive, 4096),
+              std::string(200'000, '\0') + "tail" + std::string(99'996, '\0'));
+    // The member expands to 300000 bytes, so the limit must give an error and not the first 65536
+    // bytes.
+    auto limited = extract_first_entry(archive_piece_reader(pieces(archive, 4096)), 65'536);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error(), "the archive's first member holds more than 65536 bytes");
+  }
 }
 
 }  // namespace
